The fault tests check what one faulty sort or undo leaves behind, but not that the plug-in still works afterwards. If a blocked history, messages that change mid-run, a refusing host or a damaged history file left it in a bad state, these tests could still pass. After each of these faults, please check that the same folder window sorts and undoes normally, with the right moves, boxes, history and mailbox contents. Also cover the same messages failing two runs in a row, first refused and then unreadable, before they finally sort. Keep all existing checks.

These tests put the plug-in through a fault and then look at the result of that one run. The history test ends two of its three obstacles by checking that the temporary file has no leftover. The test with messages that change mid-run ends on a box reporting 2 moves, and the hostile history test ends by comparing the history bytes. None of these endings says whether the plug-in can still do its job once the fault is over.

That gap matters because a user keeps the folder window open after such a fault. A flag that stays set, a stale buffer or a file handle that is never closed would only show in the next command. The looped tests do go on to another case in the same window, but that case brings its own fault, so its expectations are those of a faulty run. The hostile history test only undoes, and with an empty rule list it could not sort anything.

What I want is one strict description of a healthy sort and undo, applied after each of these faults. It belongs in the `Faults` fixture, next to `tempPath`, because four existing tests need exactly the same sequence and a copy in each would soon drift apart. I call it `expectSortAndUndoAfter`. It takes a description of the fault, which goes into a `SCOPED_TRACE`, and the entries to sort.

The expected values can be worked out from the entries alone. Each entry must be handed to the host once, in selection order. The mailbox afterwards must equal the snapshot from before, with the folder of those keys changed to `kWork`. One information box must give the count, and the history must equal `historyBytes(kInbox, records)`. After the undo, the question must count the same number of records, the result must report them all restored, the snapshot must equal the first one, and the history must be gone.

I compare whole snapshots rather than numbers of keys, because these mailboxes are not tidy by then. After the changed-messages test the inbox still holds an emptied message and a truncated one, and `kWork` already holds two moved messages. A count of keys in `kWork` would need a different number in each test. A `MailboxState` comparison needs none, and it also catches a message that was moved although nobody selected it.

The history needs some care. Some cases leave an old or damaged history behind, and in one a directory sits in its place. I could let the healthy run write over whatever is there, but then a failure might come from how an old history is replaced rather than from the plug-in's state after the fault. So the helper removes both paths first and asserts that they are really gone. That assertion is useful in itself: a handle left open without delete sharing would keep the file in place.

The history test already does this removal at the top of its loop with four calls, a file delete and a directory delete for each path. I move that into `clearHistoryFiles` and use it in both places. For that loop nothing changes: the same two paths are cleared in the same order before the case sets up its obstacle.

In the history test, the healthy run comes at the end of each pass of the loop, after `held.release()` and after the existing checks have read what the faulty run left. Its order matters, since `clearHistoryFiles` destroys that evidence. I give it two fresh invoices, because the three from the faulty run have already been moved. The next pass starts by gathering everything back into the inbox, so the extra messages do not disturb its counts.

The changed-messages test offers a better choice than fresh mail. `entries[2]` was locked during the run and still holds its text with "Invoice #2", so it should sort once it can be read. Today the test ends with 2 messages reported as moved and `entries[2]` left in the inbox. With the healthy run, `entries[2]` alone is selected, the box must say 1, the history must hold one record for it, and the undo must bring it back. The `onMove` hook has to be cleared first, because it acts on the first move of any run and would delete, lock and overwrite files again.

The refusal test has usable messages at hand too. Its last snapshot comparison shows that everything is back where it was, and the host no longer refuses moves at that point. I therefore pass `selection_`, the messages this case selected. With `every` equal to 1, the faulty run moves 0 of the six and its undo fails, so the case ends with the history kept. The healthy run then has to move all six, ask about 6 records and report 6 restored. With `every` equal to 2 the expectation is the same six, although three of them had moved before.

The hostile history test needs a rule for its healthy run, so its empty list becomes the invoice rule. The sorted messages in that test do not contain "Invoice", and the cases themselves only undo, so I expect their results to stay as they are. After each case, two fresh invoices must sort and come back. This is probably where memory damage from an overlong line or from 100,000 lines would show up, if there were any.

One combination is still missing: the same messages failing more than once. A separate test lets the host refuse all three messages in the first run, which must report 0 moves and leave the snapshot unchanged. In the second run each message file is held open without sharing, so the plug-in cannot read any of them and must ask for no move. Then the files are released and the healthy run has to move all three and take them back.

For the second of those runs I deliberately do not check the box. The other tests show how the plug-in reports a run that hands messages to the host, but a run where no message can be read at all may be reported in another way, and that still has to be checked. The test queues an OK in case a box appears, and the helper's `resetRun` drops it if none does. The facts that matter here are that `host.moves` is empty and that the messages are where they were.

I considered counting open handles around each fault instead. That would only catch one kind of damage, and libraries loaded on first use could make the count unreliable. A complete sort and undo tests what the user depends on, and the handle problems that matter here would probably block the history or a message file anyway. The existing assertions all stay, so a failure in a faulty run is still reported as before, and a failure after it carries the name of the fault it follows.

@@ -65,6 +65,55 @@
 
     std::string tempPath() { return mailbox().root() + "Main\\corvane.tmp"; }
 
+    // Removes the history and the temporary file beside it, whether each is a file or a directory.
+    void clearHistoryFiles() {
+        for (const std::string& path : {historyPath(), tempPath()}) {
+            DeleteFileA(path.c_str());
+            RemoveDirectoryA(path.c_str());
+        }
+    }
+
+    // With the fault over, the same folder window must sort and undo as if nothing had happened.
+    // entries are inbox messages that the rules send to kWork, and the rules file must ask for the
+    // result box. fault names what came before, for the failure messages.
+    void expectSortAndUndoAfter(const std::string& fault, const std::vector<std::string>& entries) {
+        SCOPED_TRACE("sorting again after " + fault);
+        const int count = static_cast<int>(entries.size());
+        // The history starts out absent, so what it holds afterwards is this run's alone. A handle
+        // left open by the faulty run would keep a file in place here.
+        clearHistoryFiles();
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(historyPath().c_str()));
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tempPath().c_str()));
+        MailboxState before = snapshot();
+        MailboxState sorted = before;
+        std::vector<std::pair<std::string, std::string>> records;
+        for (const std::string& entry : entries) {
+            ASSERT_EQ(1u, before.count(keyOf(entry))) << entry;
+            sorted[keyOf(entry)].folder = kWork;
+            records.emplace_back(entry, kWork);
+        }
+
+        select(entries);
+        resetRun();
+        answerBox(IDOK);
+        distribute();
+        ASSERT_EQ(entries.size(), host.moves.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], host.moves[i].entry);
+        EXPECT_EQ(sorted, snapshot());
+        ASSERT_EQ(1u, boxes().size());
+        expectBox(boxes()[0], countText(kMovedFormat, count), BoxIcon::Information);
+        EXPECT_EQ(historyBytes(kInbox, records), readHistory());
+
+        std::vector<std::string> texts = undoAnsweringYes();
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ(countText(kQuestion, count), texts[0]);
+        EXPECT_EQ(countText("%d通を元に戻しました", count), texts[1]);
+        EXPECT_EQ(before, snapshot());
+        bool exists = false;
+        readHistory(&exists);
+        EXPECT_FALSE(exists) << "the history goes with a whole undo";
+    }
 };
 
 // The history path is a directory; the history is held open; the temporary file beside it is held
@@ -80,12 +129,8 @@
         // The numeric value labels each failure with its obstacle.
         int index = static_cast<int>(obstacle);
         everythingBackTo(kInbox);
-        // Both files and directories are removed, so leftovers from the previous case cannot
-        // change this one.
-        DeleteFileA(historyPath().c_str());
-        RemoveDirectoryA(historyPath().c_str());
-        DeleteFileA(tempPath().c_str());
-        RemoveDirectoryA(tempPath().c_str());
+        // Leftovers from the previous case must not change this one.
+        clearHistoryFiles();
         if (obstacle == Obstacle::HistoryIsADirectory) {
             ASSERT_TRUE(CreateDirectoryA(historyPath().c_str(), nullptr));
         } else {
@@ -125,6 +170,8 @@
         if (obstacle == Obstacle::HistoryIsADirectory || obstacle == Obstacle::HistoryLocked) {
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tempPath().c_str())) << "no leftover, " << index;
         }
+        // Last, because it removes the files checked above.
+        expectSortAndUndoAfter("obstacle " + std::to_string(index), addInvoices(2));
     }
 }
 
@@ -191,6 +238,10 @@
     EXPECT_TRUE(standin::Mailbox::readFile(mailbox().messageFile(entries[2])).find("Invoice #2") != std::string::npos);
     ASSERT_EQ(1u, boxes().size());
     expectBox(boxes()[0], countText(kMovedFormat, 2), BoxIcon::Information);
+    // The hook acts on the first move of any run, so it is cleared before the next one. The message
+    // that was locked can be read now and is sorted like any other.
+    host.onMove = nullptr;
+    expectSortAndUndoAfter("messages that changed during the run", {entries[2]});
 }
 
 enum class ListFault { DeletedMidRun, Locked, Garbled };
@@ -292,7 +343,43 @@
         readHistory(&exists);
         // The history is deleted once part of it was undone, and kept when nothing could be.
         EXPECT_EQ(c.historyKept, exists) << every;
-    }
+        // The same messages, refused ones included, now that the host takes every move.
+        expectSortAndUndoAfter("a host refusing by " + std::to_string(every), selection_);
+    }
+}
+
+TEST_F(Faults, MessagesThatFailedTwoRunsSortOnceTheFaultsAreOver) {
+    writeRules({rule(corvane::WholeMessage, "Invoice", kWork)}, false, true);
+    openFolder(kInbox);
+    std::vector<std::string> entries = addInvoices(3);
+    select(entries);
+    MailboxState before = snapshot();
+
+    // In the first run the host refuses every move.
+    host.refuseMove = [](const std::string&, const std::string&) { return true; };
+    answerBox(IDOK);
+    distribute();
+    host.refuseMove = nullptr;
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ(countText(kMovedFormat, 0), boxes()[0].text);
+    EXPECT_EQ(before, snapshot());
+
+    // In the second run no message can be read, so none is handed to the host.
+    {
+        std::vector<std::unique_ptr<HeldFile>> held;
+        for (const std::string& entry : entries) {
+            held.emplace_back(new HeldFile(mailbox().messageFile(entry)));
+            ASSERT_TRUE(held.back()->held()) << entry;
+        }
+        resetRun();
+        answerBox(IDOK);
+        distribute();
+        EXPECT_TRUE(host.moves.empty());
+    }
+    // The files are released by now, so the snapshot can read them.
+    EXPECT_EQ(before, snapshot());
+
+    expectSortAndUndoAfter("a refused run and an unreadable one", entries);
 }
 
 TEST_F(Faults, ARulesFileThatCannotBeWrittenAtCloseKeepsItsText) {
@@ -483,7 +570,8 @@
         {"NUL byte", withNul, 3, "1通を元に戻しました", 1},
         {"100,000 lines", hundredThousandLines, 100000, "3通を元に戻しました", 3},
     };
-    writeRules({}, false, true);
+    // The undo needs no rule; the sort that follows each hostile history does.
+    writeRules({rule(corvane::WholeMessage, "Invoice", kWork)}, false, true);
     openFolder(kInbox);
     for (const HistoryCase& c : cases) {
         // Everything is gathered into the archive, so the inbox count below reflects only this
@@ -512,6 +600,8 @@
         if (exists) {
             EXPECT_EQ(history, left) << c.name;
         }
+        // Whatever the history held, the next sort and its undo are ordinary ones.
+        expectSortAndUndoAfter(c.name, addInvoices(2));
     }
 }
 
